BM_ControllerRays is meant to show what the hero's target choice costs, but its time per frame also contains stepping the whole room. Nothing measures that room on its own, so the price of the 150 rays cannot be read from the results. Please add a benchmark named BM_ControllerRoom that runs the same unarmed room without the rays and reports allocs_per_step like the others. Both unarmed benchmarks should also report hero_walking, so a stalled room is noticed before the two times are compared. The existing benchmark names and counters must stay.

BM_ControllerRays builds the battle with armed set to false, puts a BareChooser on the hero, runs the warm-up frames and then times eng.Frame(Dt). The timed call is a whole engine frame. It therefore contains physics and the walking of the hero and 110 of the enemies as well as the loop that casts one ray per candidate. The header comment says so itself: the same bodies stepped by the engine, and one bare ray per candidate per frame.

That makes the result hard to use for the question it seems to answer. If BM_ControllerRays becomes slower, the rays may cost more, or the room may. The rays_per_step counter does not help, because it is the constant Candidates and not a measurement. What is missing is the same frame with the rays taken out, so that the two times can be subtracted.

I could time the rays directly by calling PauseTiming and ResumeTiming around parts of the frame, but the rays are cast inside a behaviour's Update, in the middle of eng.Frame. The benchmark loop has no place there to stop the clock, and those calls have a cost of their own that matters at this scale. A separate baseline benchmark avoids both problems and leaves the timed loop as plain as it is now.

The baseline is only worth something if it differs from BM_ControllerRays in exactly one respect. Copying the body of BM_ControllerRays would give that today, but a later change to the warm-up or the set-up could then reach one copy and miss the other. I therefore turn the present body into RunUnarmed, which takes a castRays flag, and let both benchmarks call it. The flag guards a single statement, the one that adds the BareChooser.

Leaving the component off is better than adding it and making its Update return early. With an early return the room would still pay for one more behaviour in the update list, and BareChooser would need a switch that only the benchmark uses. Without the component, the difference between the two times covers the whole of the choice: reading the positions, the loop and the rays. The comments say that the difference includes the loop, so that nobody takes it for pure raycast time.

The comparison also depends on both rooms behaving alike. BuildBattle reseeds the random source, and its comment says that the points it draws do not depend on armed, so both unarmed runs start from the same layout. The chooser only makes queries and keeps a count. It draws no random numbers and moves nothing, so it should not change where anyone walks afterwards. The library may still pick a different iteration count for each benchmark, so the timed stretches can differ in length, but after the same warm-up they start at the same point.

As an example, take a run in which the library settles on 600 timed frames. At present the only unarmed benchmark casts 600 times 150, or 90000 rays, in that time, and reports one time per frame for rays and room together. With the new benchmark, BM_ControllerRays still casts those 90000 rays and still reports rays_per_step as 150, while BM_ControllerRoom casts none from the hero. If the first were to show 1.0 ms and the second 0.7 ms, the choice would cost 0.3 ms per frame, or 2 microseconds per candidate. Those times are only an illustration; the present output offers no way to make that division.

A baseline can also mislead quietly. If the hero stood still, the room would be cheaper than intended and the subtraction would mean little. RunUnarmed therefore sets hero_walking from the mover's IsMoving after the last frame, which gives 1 or 0. BM_ControllerRays gains this counter too, since both sides of the subtraction need the check. It is set after ReportAllocs has received its difference, so it cannot add to the allocation count. BuildBattle adds the hero's mover whether or not armed is set, so there should be one to ask in the unarmed room as well.

Several comments speak of two benchmarks and would become false: the line in the header about allocs_per_step, the overview of BuildBattle and the unarmed run, the remark on reseeding, and the one on the first 40 enemies standing still. I correct these along with the code. The names BM_ControllerStep and BM_ControllerRays stay as they are, because saved results and benchmark filters probably refer to them, and the new benchmark is registered last with the same millisecond unit and real time.

No unit test fits here, since the outcome is a measurement. What I would check by hand is that all three benchmarks run from one invocation, that BM_ControllerRays still shows allocs_per_step and rays_per_step, and that hero_walking reads 1 in both unarmed runs. BM_ControllerRoom should normally come out below BM_ControllerRays; if it does not, the noise on that machine is larger than the rays.

@@ -4,7 +4,9 @@
 //   BM_ControllerStep   the game's frame: controllers, abilities, bullets, movement, physics
 //   BM_ControllerRays   the same room with the hero's choice alone: the same bodies stepped by
 //                       the engine, and one bare ray per candidate per frame
-// Both report allocs_per_step (heap allocations per steady frame; the target is 0).
+//   BM_ControllerRoom   that room without the rays, as their baseline: the time of
+//                       BM_ControllerRays minus this one is what the hero's choice costs
+// All three report allocs_per_step (heap allocations per steady frame; the target is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,12 @@
 using engine::Vector3;
 
 // Fills a seeded, walled room with a hero and 150 enemies, lets it warm up, then times single
-// engine frames and counts their heap allocations. BuildBattle sets up the Battle that both
-// benchmarks share, and its armed flag decides whether guns and weapon controllers are added. The
-// armed run makes the roster current and counts shots through controller events. The unarmed run
-// puts a BareChooser on the hero, which reads the roster straight from the Battle. In both, the
-// engine and physics must exist before the room is built.
+// engine frames and counts their heap allocations. BuildBattle sets up the Battle for all three
+// benchmarks, and its armed flag decides whether guns and weapon controllers are added. The armed
+// run makes the roster current and counts shots through controller events. The two unarmed runs
+// share RunUnarmed, which puts a BareChooser on the hero if the rays are wanted; the chooser reads
+// the roster straight from the Battle. In every run, the engine and physics must exist before the
+// room is built.
 constexpr int Candidates = 150;
 constexpr int Armed = 40;
 constexpr float Half = 20.0f;
@@ -172,7 +175,7 @@
     Vector3 heroGoal{};
 };
 
-// Reseeding gives both benchmarks the same starting sequence. The points drawn here don't depend
+// Reseeding gives every benchmark the same starting sequence. The points drawn here don't depend
 // on armed: one for the hero's goal, one per enemy and one more per wanderer.
 void BuildBattle(Battle& b, bool armed) {
     engine::Random::Seed(17);
@@ -210,7 +213,7 @@
     for (int i = 0; i < Candidates; ++i) {
         engine::GameObject& g = Body("Enemy", Inside(1.5f));
         Game::BaseUnit& unit = MakeUnit(g, 1);
-        // The first 40 stand still in both benchmarks, armed or not, which leaves the same 110
+        // The first 40 stand still in every benchmark, armed or not, which leaves the same 110
         // wanderers moving in each.
         if (i < Armed) {
             if (armed) {
@@ -300,7 +303,11 @@
     }
 };
 
-void BM_ControllerRays(benchmark::State& state) {
+// Times the unarmed room, with the hero's rays or without them. The chooser draws no random numbers
+// and moves nothing, so the bodies walk alike in both cases, and the difference in time per frame
+// is the cost of the rays and the loop around them. Keep everything else the same for both, or the
+// two results can no longer be subtracted.
+void RunUnarmed(benchmark::State& state, bool castRays) {
     engine::Log::SetConsoleEnabled(false);
     Game::RegisterWeaponTypes();
     engine::Engine eng;
@@ -308,17 +315,31 @@
     Battle battle;
     BuildBattle(battle, false);
     // Added after BuildBattle because Update indexes the enemy team, which must exist by the first
-    // frame.
-    battle.hero->GetGameObject().AddComponent<BareChooser>().battle = &battle;
+    // frame. Without rays the component is left off altogether, so the baseline doesn't pay for an
+    // idle Update.
+    if (castRays) battle.hero->GetGameObject().AddComponent<BareChooser>().battle = &battle;
     eng.RunFrames(WarmUpFrames);
     const long long before = bench::Allocations();
     for (auto _ : state) eng.Frame(Dt);
     ReportAllocs(state, bench::Allocations() - before);
+    // 1 or 0, read once after the last frame: a room whose hero has stopped is no fair side of the
+    // comparison.
+    state.counters["hero_walking"] = battle.hero->Mover()->IsMoving();
+}
+
+void BM_ControllerRays(benchmark::State& state) {
+    RunUnarmed(state, true);
     // The fixed number of candidates, not a count taken during the run.
     state.counters["rays_per_step"] = Candidates;
 }
 BENCHMARK(BM_ControllerRays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of BM_ControllerRays: the same walkers, walls and physics, and no choice to make.
+void BM_ControllerRoom(benchmark::State& state) {
+    RunUnarmed(state, false);
+}
+BENCHMARK(BM_ControllerRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
